The icon and cursor reader tests mostly look at a few hand-picked pixels. The palette test never compares the green channel, the one-bit images are two pixels wide, the second "256" entry is a copy of the first, and the embedded BMP is a single flat colour. A reader that mixes up rows, channels, padding or entries could still pass. We want these tests to compare whole pictures with what the file stores, and to cover row widths on both sides of the 4-byte padding, so that such a mistake fails with the pixel named. Existing checks must stay as strict.

The weakness is easiest to see in the palette test. It walks over all fifteen pixels, but it compares only `p[0]`, `p[2]` and `p[3]`, which are red, blue and alpha. At (1,0) the index is 1, so the expected colour is `kGreen`, that is red 0, green 255, blue 0. A reader that delivered black there would have red 0 and blue 0, and this test would pass. The background set for the test has a green value of 2, and that value is not compared either.

Other tests have the same problem in a different form. `OneBitImages` uses a picture 2 pixels wide, so its index bits and its mask bits never leave the first byte of a row. The PNG test reads only row 2, and only its blue and alpha. The BMP test fills the source with 200 and compares one pixel, so a load with its rows swapped gives exactly the same result.

The check on "256" entries is weaker than it looks. `huge2` is a copy of `huge`, and the test selects index 1 and then compares only the size, 5 by 3. Entry 0 would satisfy that just as well, so the test shows that index 1 loads something but not that it loads the second image.

The cause is common to all of these: the expectations are written by hand, pixel by pixel, so each test checks as few as it can. The `Dib` that generates the file already knows every answer, because its `pixel`, `palette` and `transparent` members describe the whole image. I therefore want one comparison that takes a `Loaded` and the `Dib` behind it and checks every pixel. The alternative is to add more hand-written coordinates to each test, but that makes the tests longer and still leaves most of the picture unchecked.

`StoredColour` gives the expected colour. Up to 8 bits it goes through the palette, with black for an index past the end, which is what the palette-length test already demands at (4,2). Above 8 bits the value is laid out as 0xAARRGGBB, and `UnpackBGR` takes blue from the low byte, green from the next and red from the third, so it matches directly.

The expected alpha follows the rules that the 32-bit test already states. If any alpha byte of a 32-bit image is not 0, the alpha bytes decide and the AND mask is ignored. Otherwise the AND mask decides, and an image without a mask is opaque. `HasAlphaBytes` holds the first of these rules. I also add a picture with a single alpha byte of 200 at (1,1) and zeros elsewhere. There the pixel at (2,0) must have alpha 0, although its mask bit says it is visible, so the rule is tested at its boundary.

An image without transparency can come back with no mask at all, as the 24-bit test expects. `ExpectPicture` therefore calls `Rgba` only when `l.mask` is set and otherwise treats every pixel as having alpha 255. If a mask goes missing where the file has transparent pixels, the comparison fails on those pixels instead of dereferencing a null pointer or passing silently.

The colour stored under a transparent pixel needs care. Palette and 24-bit icons put the background there, and present checks confirm it. For cursors and 32-bit images these tests do not settle the question, so the background is an optional pointer, and without it only the alpha of a transparent pixel is compared. A black and white one-bit icon is a further exception, because a transparent index 1 shows the inverse of the background. That test keeps its own table of expected colours.

For `OneBitImages` I widen the picture to 34 pixels and set the index to 1 where x mod 3 is 1. Pixels 0 and 1 keep their present indexes of 0 and 1, so every present check is still made. A 34-bit row needs 5 bytes and is padded to 8. Since the pattern has period 3, neighbouring bytes differ, whereas with x mod 2 every full byte would be the same and a byte swap would go unnoticed.

Padding deserves a test of its own, because a colour row and its mask row are padded separately. At 4 bits and width 8 both take 4 bytes. At width 9 the colour row needs 36 bits and grows to 8 bytes, while the mask row stays at 4. At width 33 the colour row needs 17 bytes and takes 20, and the mask row grows to 8. A reader that confused the two lengths would shift every later row, so I run widths from 1 to 33 around the multiples of 8 for icons of 1, 4, 8, 24 and 32 bits. Cursors run at 4, 8 and 24 bits, where the colours of visible pixels are already pinned by present checks.

In that test the transparent pixels are those where (x + y) mod 4 is 0. With a width of 1 and a height of 3, only the top pixel is transparent, so even the narrowest image has visible pixels to compare. The 32-bit values leave the top byte at 0, so the AND mask is what gives them their transparency.

For selection, the second "256" entry gets its own pixels. At (1,0) the first image stores the value 1, which is red 0, green 0, blue 1, while the second stores 0x00405061, which is red 0x40, green 0x50, blue 0x61. Both indexes are loaded, so taking the wrong entry fails on the colours. I also load the mixed directory: as an icon, indexes 0 and 1 give the small and the big picture, and as a cursor, index 1 must give the "256" entry, because `CurImageIndex` is documented as counting every directory entry.

The truncated file allows checks on nearly the whole picture too. Five bytes of the third row from the bottom are present, which is all of pixel 0 and two bytes of pixel 1. I check that rows 3 and 2 are white across their width, that row 0 is black across its width, and that pixels 2 and 3 of row 1 are black. I leave pixel 1 of that row alone, since what a partly read pixel should look like is not a promise worth pinning.

The PNG and BMP tests do not start from a `Dib`, so they get plain loops. The PNG loop compares all four rows, and it checks green and red only where x is above 0, because alpha is 0 in the first column. The BMP source gets a different colour in each of its six pixels, so an exchange of rows or of channels shows. Every check that goes away is covered by a stricter one on the same pixel, and since only test code changes, the readers behave as before.

@@ -30,6 +30,52 @@
   d.pixel = [](int x, int y) { return uint32_t((x + y) % 3); };
   d.transparent = [](int x, int) { return x == 0; };
   return d;
+}
+
+// The colour the file stores for (x, y): through the palette up to 8 bits, black for an index
+// past its end; the low three bytes of the pixel above that.
+TRGB StoredColour(const Dib& d, int x, int y) {
+  const uint32_t v = d.pixel(x, y);
+  if (d.bits > 8) return UnpackBGR(v);
+  return v < d.palette.size() ? d.palette[v] : kBlack;
+}
+
+// Whether the alpha bytes decide the transparency: only in 32-bit images, and only when at least
+// one of them is not 0.
+bool HasAlphaBytes(const Dib& d) {
+  if (d.bits != 32) return false;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (d.pixel(x, y) >> 24) return true;
+  return false;
+}
+
+// Compares every pixel of a load with the DIB it was made from. A load without a mask counts as
+// opaque. The colour under fully transparent pixels is compared only when a background is given;
+// black and white 1-bit icons, which show its inverse too, have their own test.
+void ExpectPicture(Loaded& l, const Dib& d, const TRGB* background = nullptr) {
+  ASSERT_EQ(l.bitmap.Width(), d.width);
+  ASSERT_EQ(l.bitmap.Height(), d.height);
+  RgbaImage im;
+  if (l.mask) {
+    im = l.Rgba();
+    ASSERT_EQ(im.width, d.width);
+    ASSERT_EQ(im.height, d.height);
+  }
+  const bool alphaBytes = HasAlphaBytes(d);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      int alpha = d.withMask && d.transparent(x, y) ? 0 : 255;
+      if (alphaBytes) alpha = int(d.pixel(x, y) >> 24);
+      EXPECT_EQ(l.mask ? int(im.at(x, y)[3]) : 255, alpha);
+      if (alpha > 0) {
+        EXPECT_EQ(PixelOf(l, x, y), StoredColour(d, x, y));
+      } else if (background) {
+        EXPECT_EQ(PixelOf(l, x, y), *background);
+      }
+    }
+  }
 }
 
 TEST(IcoReader, PaletteImagesWithTheirAndMask) {
@@ -46,20 +92,12 @@
     EXPECT_EQ(l.params.DpiX, 96);
     // Equals the full 1 << bits because SmallDib pads the palette.
     EXPECT_EQ(l.params.ColorMapCount, 1 << bits);
-    RgbaImage im = l.Rgba();
-    ASSERT_EQ(im.width, 5);
-    ASSERT_EQ(im.height, 3);
-    const TRGB colours[3] = {kRed, kGreen, kBlue};
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const uint8_t* p = im.at(x, y);
-        // At (2,2), index 4 mod 3 = 1, so green.
-        const TRGB want = x == 0 ? CreateRGB(1, 2, 3) : colours[(x + y) % 3];
-        EXPECT_EQ(p[0], want.r) << x << "," << y;
-        EXPECT_EQ(p[2], want.b) << x << "," << y;
-        EXPECT_EQ(p[3], x == 0 ? 0 : 255) << x << "," << y;
-      }
-    }
+    // The background differs from every palette colour in all three channels.
+    const TRGB background = CreateRGB(1, 2, 3);
+    ExpectPicture(l, SmallDib(bits), &background);
+    // At (2,2), index 4 mod 3 = 1, so green.
+    EXPECT_EQ(PixelOf(l, 2, 2), kGreen);
+    EXPECT_EQ(PixelOf(l, 0, 2), background);
   }
 }
 
@@ -159,6 +197,7 @@
     EXPECT_EQ(PixelOf(l, 2, 0), kBlue);
     EXPECT_EQ(PixelOf(l, 3, 1), kGreen);
     EXPECT_EQ(PixelOf(l, 4, 2), kBlack) << "an index past the palette is black";
+    ExpectPicture(l, d, cursor ? nullptr : &kWhite);
   }
 }
 
@@ -178,10 +217,15 @@
   EXPECT_TRUE(l.aborting);
   EXPECT_EQ(l.reason.Code, TLxFailure::Truncated);
   ASSERT_EQ(l.bitmap.Height(), 4);
-  EXPECT_EQ(PixelOf(l, 3, 2), kWhite);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelOf(l, x, 3), kWhite);
+    EXPECT_EQ(PixelOf(l, x, 2), kWhite);
+    EXPECT_EQ(PixelOf(l, x, 0), kBlack) << "unread rows are zero";
+  }
+  // The 5 bytes of the cut row hold pixel 0 and a part of pixel 1; pixels 2 and 3 have none.
   EXPECT_EQ(PixelOf(l, 0, 1), kWhite);
-  EXPECT_EQ(PixelOf(l, 3, 1), kBlack) << "the rest of a cut row is zero";
-  EXPECT_EQ(PixelOf(l, 0, 0), kBlack) << "unread rows are zero";
+  for (int x : {2, 3}) EXPECT_EQ(PixelOf(l, x, 1), kBlack) << "the rest of a cut row is zero";
 
   // Whole colour rows without the AND mask are cut too.
   file = MakeIconFile(1, {EntryFor(d)});
@@ -213,12 +257,15 @@
   EXPECT_EQ(im.at(0, 0)[3], 0);
   EXPECT_EQ(im.at(1, 0)[3], 255);
 
+  ExpectPicture(l, d, &kWhite);
+
   // An empty mask gives an opaque image without alpha.
   d.transparent = [](int, int) { return false; };
   Loaded o;
   LoadIcon(MakeIconFile(1, {EntryFor(d)}), o);
   ASSERT_FALSE(o.aborting);
   EXPECT_FALSE(o.mask);
+  ExpectPicture(o, d);
 }
 
 TEST(IcoReader, ThirtyTwoBitAlphaOrItsAndMask) {
@@ -234,6 +281,15 @@
   RgbaImage im = l.Rgba();
   for (int x = 0; x < 4; ++x) EXPECT_EQ(im.at(x, 1)[3], x * 60);
   EXPECT_EQ(im.at(1, 0)[0], 0x10);
+  ExpectPicture(l, d);
+
+  // One alpha byte above 0 is enough: the pixels the AND mask calls visible are transparent too.
+  d.pixel = [](int x, int y) { return (x == 1 && y == 1 ? 200u << 24 : 0u) | 0x00102030u; };
+  Loaded s;
+  LoadIcon(MakeIconFile(1, {EntryFor(d)}), s);
+  ASSERT_FALSE(s.aborting) << s.reason.Text();
+  ASSERT_TRUE(s.mask);
+  ExpectPicture(s, d);
 
   // Alpha bytes all 0: the AND mask decides; without a mask the image is opaque.
   d.pixel = [](int, int) { return 0x00102030u; };
@@ -243,19 +299,22 @@
   im = m.Rgba();
   EXPECT_EQ(im.at(3, 0)[3], 0);
   EXPECT_EQ(im.at(2, 0)[3], 255);
+  ExpectPicture(m, d);
   d.withMask = false;
   Loaded n;
   LoadIcon(MakeIconFile(1, {EntryFor(d)}), n);
   ASSERT_FALSE(n.aborting) << n.reason.Text();
   EXPECT_FALSE(n.mask);
+  ExpectPicture(n, d);
 }
 
 TEST(IcoReader, OneBitImages) {
-  // Index: x mod 2; the top row transparent. Pixel 0 of the top row is "screen", pixel 1
-  // "inverted screen".
+  // Index 1 where x mod 3 is 1, else 0; the top row transparent. Index 0 in the top row is
+  // "screen", index 1 "inverted screen". 34 pixels take 5 bytes of a row padded to 8, and the
+  // period of 3 makes neighbouring bytes differ.
   Dib d;
-  d.width = 2, d.height = 2, d.bits = 1;
-  d.pixel = [](int x, int) { return uint32_t(x & 1); };
+  d.width = 34, d.height = 2, d.bits = 1;
+  d.pixel = [](int x, int) { return uint32_t(x % 3 == 1); };
   d.transparent = [](int, int y) { return y == 0; };
   struct Case {
     std::vector<TRGB> palette;
@@ -283,13 +342,59 @@
              [&](TIOParamsVals& p) { p.IcoBackground = c.background; });
     ASSERT_FALSE(l.aborting);
     EXPECT_EQ(l.bitmap.PixelFormat(), c.layout);
-    EXPECT_EQ(PixelOf(l, 0, 1), c.bottom0);
-    EXPECT_EQ(PixelOf(l, 1, 1), c.bottom1);
-    EXPECT_EQ(PixelOf(l, 0, 0), c.top0);
-    EXPECT_EQ(PixelOf(l, 1, 0), c.top1);
+    ASSERT_EQ(l.bitmap.Width(), d.width);
+    ASSERT_EQ(l.bitmap.Height(), d.height);
+    for (int x = 0; x < d.width; ++x) {
+      SCOPED_TRACE(x);
+      const bool one = x % 3 == 1;
+      EXPECT_EQ(PixelOf(l, x, 1), one ? c.bottom1 : c.bottom0);
+      EXPECT_EQ(PixelOf(l, x, 0), one ? c.top1 : c.top0);
+    }
     RgbaImage im = l.Rgba();
-    EXPECT_EQ(im.at(0, 0)[3], 0);
-    EXPECT_EQ(im.at(0, 1)[3], 255);
+    for (int x = 0; x < d.width; ++x) {
+      EXPECT_EQ(im.at(x, 0)[3], 0) << x;
+      EXPECT_EQ(im.at(x, 1)[3], 255) << x;
+    }
+  }
+}
+
+TEST(IcoReader, RowWidthsAroundThePadding) {
+  // Colour rows and mask rows are each padded to 4 bytes, so their lengths grow at different
+  // widths: at 4 bits the colour row grows after 8 pixels, the mask row only after 32.
+  const TRGB background = CreateRGB(1, 2, 3);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      Dib d;
+      d.width = width, d.height = 3, d.bits = bits;
+      if (bits == 1) {
+        d.palette = {kRed, kBlue};
+      } else if (bits <= 8) {
+        for (int i = 0; i < 1 << bits; ++i)
+          d.palette.push_back(CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+      }
+      if (bits <= 8) {
+        d.pixel = [bits](int x, int y) { return uint32_t(x * 5 + y * 3) & ((1u << bits) - 1); };
+      } else {
+        // The top byte stays 0, so the AND mask decides at 32 bits too.
+        d.pixel = [](int x, int y) {
+          return uint32_t(x * 7) << 16 | uint32_t(y * 50) << 8 | uint32_t(x + y);
+        };
+      }
+      // Even a single column keeps visible pixels.
+      d.transparent = [](int x, int y) { return (x + y) % 4 == 0; };
+      Loaded l;
+      LoadIcon(MakeIconFile(1, {EntryFor(d)}), l, false,
+               [&](TIOParamsVals& p) { p.IcoBackground = background; });
+      ASSERT_FALSE(l.aborting) << l.reason.Text();
+      ExpectPicture(l, d, bits == 32 ? nullptr : &background);
+
+      if (bits == 1 || bits == 32) continue;
+      Loaded c;
+      LoadIcon(MakeIconFile(2, {EntryFor(d)}), c, true);
+      ASSERT_FALSE(c.aborting) << c.reason.Text();
+      ExpectPicture(c, d);
+    }
   }
 }
 
@@ -320,15 +425,40 @@
   }
 
   // Icons of "256" entries only count every entry; cursors always do.
-  Entry huge2 = huge;
+  // The two have the same size and different colours, so the pixels tell which one was loaded.
+  const Dib first = SmallDib(24);
+  Dib second = SmallDib(24);
+  second.pixel = [](int x, int y) { return 0x00405060u + uint32_t(x + y); };
+  Entry huge2 = EntryFor(second);
+  huge2.width = huge2.height = 0;
   const Bytes only = MakeIconFile(1, {huge, huge2});
   for (bool cursor : {false, true}) {
-    Loaded n;
-    LoadIcon(cursor ? MakeIconFile(2, {huge, huge2}) : only, n, cursor,
-             [](TIOParamsVals& p) { p.SetImageIndex(1); });
-    EXPECT_FALSE(n.aborting) << n.reason.Text();
-    EXPECT_EQ(n.bitmap.Width(), 5);
-    EXPECT_EQ(n.bitmap.Height(), 3);
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(std::to_string(index) + (cursor ? " (cursor)" : ""));
+      Loaded n;
+      LoadIcon(cursor ? MakeIconFile(2, {huge, huge2}) : only, n, cursor,
+               [index](TIOParamsVals& p) { p.SetImageIndex(index); });
+      ASSERT_FALSE(n.aborting) << n.reason.Text();
+      EXPECT_EQ(n.bitmap.Width(), 5);
+      EXPECT_EQ(n.bitmap.Height(), 3);
+      ExpectPicture(n, index == 0 ? first : second, cursor ? nullptr : &kWhite);
+    }
+  }
+
+  // In the mixed directory an icon index passes over the "256" entry and a cursor index does not.
+  const std::vector<const Dib*> asIcon = {&small, &big};
+  const std::vector<const Dib*> asCursor = {&small, &first, &big};
+  const Bytes cursorFile = MakeIconFile(2, {EntryFor(small), huge, EntryFor(big)});
+  for (bool cursor : {false, true}) {
+    const std::vector<const Dib*>& want = cursor ? asCursor : asIcon;
+    for (int index = 0; index < int(want.size()); ++index) {
+      SCOPED_TRACE("mixed " + std::to_string(index) + (cursor ? " (cursor)" : ""));
+      Loaded n;
+      LoadIcon(cursor ? cursorFile : file, n, cursor,
+               [index](TIOParamsVals& p) { p.SetImageIndex(index); });
+      ASSERT_FALSE(n.aborting) << n.reason.Text();
+      ExpectPicture(n, *want[size_t(index)], cursor ? nullptr : &kWhite);
+    }
   }
 }
 
@@ -401,9 +531,16 @@
     }
     RgbaImage im = l.Rgba();
     ASSERT_EQ(im.width, 6);
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(im.at(x, 2)[3], x * 50);
-      EXPECT_EQ(im.at(x, 2)[2], x * 40);
+    ASSERT_EQ(im.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(im.at(x, y)[3], x * 50) << x << "," << y;
+        EXPECT_EQ(im.at(x, y)[2], x * 40) << x << "," << y;
+        // The first column is fully transparent.
+        if (x == 0) continue;
+        EXPECT_EQ(im.at(x, y)[1], y * 60) << x << "," << y;
+        EXPECT_EQ(im.at(x, y)[0], 7) << x << "," << y;
+      }
     }
   }
   // A PNG cut short is refused by the PNG reader, with its reason.
@@ -416,7 +553,10 @@
 
 TEST(IcoReader, AnIconThatIsABmpFile) {
   TLxBitmap src(3, 2, lx24RGB);
-  src.Fill(200);
+  // A colour of its own for every pixel, so that exchanged rows or channels show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      src.SetPixelsRGB24(x, y, CreateRGB(uint8_t(10 + x * 40), uint8_t(20 + y * 60), 7));
   TMemoryStream bmp;
   TIOParamsVals p;
   bool aborting = false;
@@ -427,8 +567,11 @@
   // A whole BMP file, not an icon directory, is given as the icon data.
   LoadIcon(bmp.Bytes(), l);
   ASSERT_FALSE(l.aborting) << l.reason.Text();
-  EXPECT_EQ(l.bitmap.Width(), 3);
-  EXPECT_EQ(PixelOf(l, 2, 1), src.PixelAsRGB(2, 1));
+  ASSERT_EQ(l.bitmap.Width(), 3);
+  ASSERT_EQ(l.bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelOf(l, x, y), src.PixelAsRGB(x, y)) << x << "," << y;
 }
 
 TEST(IcoReader, InfoOnlyFillsTheRecordWithoutPixels) {
